The detail sheet test decides in three separate places whether a widget counts as shown: for labels, for sections and rows, and for the resend button. It also recognises sections and rows by object name prefix, then cuts the prefix off with a length counted by hand. If someone renames a prefix or adjusts the visibility rule in one place, the others silently drift and the test compares the wrong texts. Please simplify this so the visibility rule and each prefix are stated once. The collected texts, their order and the expectations must stay the same.

The test has one idea of "shown": a widget counts if `isVisibleTo()` says it would show together with the sheet. That idea is written out three times. `textos()` filters the `QLabel` children with it, then filters the `QWidget` children with it through a negated condition and a `continue`, and the final `QCOMPARE` applies it to the resend button behind a null check. The three forms agree today, but nothing keeps them in agreement.

The second weakness is in how object names are read. A section is recognised with `startsWith(QLatin1String("emitidoSeccion:"))` and then shortened with `mid(15)`. A row is recognised with `"emitidoFila:"` and shortened with `mid(12)`. The numbers are right, but they restate the length of a literal on the line above, and a comment has to explain them. If a prefix gained one letter and only the literal were updated, the collected text would start with a leftover colon, and the presence check would fail with a confusing message. Worse, an absence check on such a text would pass for the wrong reason.

For visibility I want a small template, `visibles<T>(root)`, which returns the children of type `T` that pass `isVisibleTo(root)`. Labels, sections with rows, and the button can all use it, because each case starts from `findChildren` or can be phrased as membership in its result. A plain predicate taking a widget and the root would only rename the call to `isVisibleTo()` and leave the filtering loops as they are, so the template removes more repetition.

For the names I want `trasPrefijo(nombre, prefijo)`, which returns what follows the prefix, or `std::nullopt` when the name does not start with it. The length then comes from `prefijo.size()`, so each prefix is spelled once and counted nowhere. Returning an empty `QString` for "no match" would be shorter, but it would merge two cases that differ at present: a widget named exactly `emitidoSeccion:` matches and contributes an empty entry. With an optional, that name still matches and still contributes the empty entry.

A widget named `emitidoSeccion:SUNAT` shows that the result stays the same. At present the name matches the first prefix, `mid(15)` drops its 15 characters, and `SUNAT` is appended. With the helper, `prefijo.size()` is also 15 and the same `SUNAT` is appended. For `emitidoFila:Motivo` with a `valor` property of `07`, both forms append `Motivo` and then `07`, since the row prefix has 12 characters. A widget called `otro` matches neither prefix and contributes nothing in either form.

Order matters a little as well, because the failure message joins the list. `visibles` walks `findChildren` in its own order and only skips entries, and `textos()` still gathers labels before sections and rows. The list therefore comes out identical, entry for entry, including the duplicates that arise when a text is both a label and a section name.

The button check needs the most care. `reenvioButton()` can be null, which is why the present expression tests the pointer first. Asking whether `visibles<ReenvioOutlinedButton>(&sheet)` contains that pointer covers this case without a separate test, because `findChildren` never yields a null entry; a missing button and a hidden one both give false. There is one subtle difference: the new form also requires the button to be a descendant of the sheet, whereas `isVisibleTo()` alone does not. The sheet builds the button for its own SUNAT section, so it is probably always a descendant, and the stricter reading is what the check means anyway.

No new data rows are needed, since the expected and forbidden texts already exercise both helpers: `SUNAT` in those lists depends on the section prefix, and the button comparison depends on the visibility filter. The only new dependency is the standard `<optional>` header. The comments that explain 15 and 12 have to change along with the numbers, and the note at the top of the file should say that both checks share one rule, so the next person to adjust it knows where to look.

@@ -3,7 +3,7 @@
  * states. Each data row gives a type, a state and a line count, together with the texts that must
  * and must not appear. The test builds a document from these, shows the sheet and compares against
  * one flat list of visible texts collected by textos(). The resend button is checked against the
- * same data: it is expected just where "SUNAT" is.
+ * same data: it is expected just where "SUNAT" is. Both count only what visibles() returns.
  */
 #include "app/shell/modules_providers_registry.h"
 #include "features/modules/facturacion/ui/emitidos/emitido_detalle_sheet.h"
@@ -18,29 +18,44 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The widgets of type T under `root` that count as shown. isVisibleTo() asks whether the widget
+// would show with the root, so whatever the sheet hides is left out.
+template<typename T>
+QList<T *> visibles(const QWidget *root)
+{
+    QList<T *> out;
+    for (T *w : root->findChildren<T *>())
+        if (w->isVisibleTo(root))
+            out << w;
+    return out;
+}
+
+// What follows `prefijo` in an object name; none when the name does not start with it.
+std::optional<QString> trasPrefijo(const QString &nombre, QLatin1String prefijo)
+{
+    if (!nombre.startsWith(prefijo))
+        return std::nullopt;
+    return nombre.mid(prefijo.size());
+}
 
 // Every label text under `root`, for checking which sections are shown.
 QStringList textos(QWidget *root)
 {
     QStringList out;
-    // isVisibleTo() asks whether the widget would show with the root, so sections hidden by the
-    // sheet are left out.
-    for (QLabel *l : root->findChildren<QLabel *>())
-        if (l->isVisibleTo(root))
-            out << l->text();
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root))
-            continue;
+    for (const QLabel *l : visibles<QLabel>(root))
+        out << l->text();
+    for (const QWidget *w : visibles<QWidget>(root)) {
         const QString name = w->objectName();
-        // Sections and rows are recognised by object name, and the prefix is cut off: 15
-        // characters here, 12 for a row. "emitidoSeccion:SUNAT" adds "SUNAT", while a row adds its
-        // name and its "valor" property as two entries.
-        if (name.startsWith(QLatin1String("emitidoSeccion:")))
-            out << name.mid(15);
-        else if (name.startsWith(QLatin1String("emitidoFila:")))
-            out << name.mid(12) << w->property("valor").toString();
+        // Sections and rows are recognised by object name. "emitidoSeccion:SUNAT" adds "SUNAT",
+        // while a row adds its name and its "valor" property as two entries.
+        if (const auto seccion = trasPrefijo(name, QLatin1String("emitidoSeccion:")))
+            out << *seccion;
+        else if (const auto fila = trasPrefijo(name, QLatin1String("emitidoFila:")))
+            out << *fila << w->property("valor").toString();
     }
     return out;
 }
@@ -134,9 +149,9 @@
         QVERIFY2(t.contains(p), qPrintable(p + QStringLiteral(" missing in ") + t.join(QLatin1Char('|'))));
     for (const QString &a : ausentes)
         QVERIFY2(!t.contains(a), qPrintable(a + QStringLiteral(" should be absent")));
-    // A sheet without a resend button counts the same as one with a hidden button, so rows without
-    // "SUNAT" accept either.
-    QCOMPARE(sheet.reenvioButton() && sheet.reenvioButton()->isVisibleTo(&sheet), presentes.contains("SUNAT"));
+    // A null reenvioButton() is never in the list, so a sheet without a resend button counts the
+    // same as one with a hidden button, and rows without "SUNAT" accept either.
+    QCOMPARE(visibles<ReenvioOutlinedButton>(&sheet).contains(sheet.reenvioButton()), presentes.contains("SUNAT"));
 }
 
 KORVAN_UI_TEST_MAIN(TstEmitidoDetalleSheet)
